The benchmarks time Replace All and the HTML export only as one uninterrupted call over the 20 MB source. The program can also do both in slices, so that the window can answer in between, and nothing here measures that. A slowdown in searching by parts, replacing by spans or writing the page piece by piece would go unnoticed. Please measure the sliced Replace All and the sliced, highlighted export on the same source at a small and a large slice size. A run should report an error if the slices yield a different match count or page size.

BM_ReplaceAllWord plans the whole text with one PlanReplaceAll from 0 to text.size() and builds the changed text with one ApplyReplaceAll. BM_HtmlExportPage does the same kind of thing for the export, with one WriteHtmlExport per iteration. Both figures are useful, but they describe a job that holds the window from start to finish.

The logic headers offer a second way for both jobs. StartReplaceAllSearch and ContinueReplaceAllSearch look for the matches a part at a time, FindSpanReach and ReplaceMatchesOfSpan make the replacements a span at a time, and BeginHtmlExport, ContinueHtmlExport and FinishHtmlExport write the page in pieces. Their comments give the reason: the window can answer between slices of a long job. The code that users wait for on a large document is therefore probably this code, and neither benchmark reaches the span functions or chooses a slice size.

The sliced way has costs that the whole way hides. Each part of a search restarts at a boundary, each span makes its own small string, and each piece of a page has to resume the run of styles left open by the piece before. If one of these costs came to depend on the length of the whole text instead of the slice, the total would grow with the number of slices, and the present figures would not move at all.

I want the sliced figures to be comparable with the whole ones, so both must work on identical inputs. Today the pattern for "Float", the replacement "Double" and the style bytes are locals of the two benchmark functions. Copying them would let the two versions drift apart. I move the pattern into ReplacedWordPattern, the replacement into kReplacement and the styles into LargeSourceStyles, and the existing benchmarks use these as well. The pattern keeps its options, matchCase false and wholeWord true, and the styles still come from StyleText with the built-in keywords, so the existing benchmarks do the same timed work as before.

LargeSourceStyles keeps the function-local static that BM_HtmlExportPage has now. The lexer runs once, on first use and before the timed loop, and whichever export benchmark comes first pays for it outside its measurement. The lambda no longer captures anything, because it calls LargeSource itself.

For Replace All I choose one benchmark that searches in parts and then replaces in spans, because together those two steps stand beside BM_ReplaceAllWord's plan and apply. Timing the search and the spans separately would say more precisely where time goes, but a profiler answers that once the total has moved. The sliced version does not join its spans into a changed document: in the program each span goes to the editing component, which this benchmark does not have. The two totals are therefore close relatives, not the same work, and the comment says what the new one covers.

ReplaceMatchesOfSpan expects the text as it stands after the earlier matches were replaced, together with the shift those replacements caused. Changing a 20 MB string after every span would measure memory moves instead of the function. Its contract also accepts a piece that runs from the first match to the reach given by FindSpanReach, with the shift taking away where the piece starts. Text from the next match onwards is not touched by earlier replacements, so I can cut that piece straight from the source and pass minus its start as the shift.

A small example shows this. In "x:Float, y:Float" the matches are [2, 7) and [11, 16). The present benchmark plans both and builds "x:Double, y:Double" in one go. The sliced one starts at 2, and since the gap of four bytes is far below kMostSpanGapBytes, the reach is 16. It passes the 14 bytes "Float, y:Float" with a shift of -2 and gets one span that covers two matches.

Put a line feed between the declarations, as in "x:Float\ny:Float", and the matches are [2, 7) and [10, 15). With overLineEnds true and no kept lines, one span can still take both. With it false the first span has to stop before the line feed, and the second match needs a span of its own. That multiplies the calls on real source, so the benchmark takes this rule as its second argument and reports the number of spans as a counter, which makes a difference in time explainable.

The first argument is the size of a part in KB, and I register 64 and 1024. On a 20 MB text, parts of 64 KB mean about 320 calls, while parts of 1024 KB mean about 20. If the cost per part is small, the two times lie close together, and a fixed cost per call shows up as a gap between them. The rule against crossing line ends is measured only with the large part, since the size of a part has no influence on the spans.

The export gets the same two slice sizes. Each iteration begins the page, continues to the smaller of writer.position plus the slice and text.size(), and finishes it. I compute the next end from writer.position and not from a counter of my own, because a character that starts before the end is converted whole and the writer may stop a few bytes past it. The clamp needs std::min, hence the algorithm header, and the negative shift needs std::ptrdiff_t, hence cstddef.

I considered measuring ContinueHtmlExportFromPart too, which reads from a copied part of the text. It would mostly add the cost of the copy and a second argument to explain, while the conversion is probably shared with ContinueHtmlExport. I keep to the variant that has the whole text at hand, and to highlighting on, since resuming a run of styles between slices is the interesting case there.

A fast benchmark that loses matches is worse than none, so each sliced run is checked against the whole way. A match cut off at the end of a part must be found by the next part, so the number of matches replaced has to equal the size of FindAllMatches over the whole range. The page written in slices has to be as long as the one from WriteHtmlExport. Both reference values are computed before the timed loop and compared after it, so they cost nothing in the result, and a difference ends in SkipWithError as an error of that run.

These checks compare a count and a length, not every position or byte. Full equality belongs in the unit tests of the logic, where a short text with a match across a part's end, a CR LF across a slice's end and a multi-byte character at the boundary would pin it down. Here the checks guard against a measurement of incomplete work, and the headers promise that the parts together give the same matches and the same page, so they should hold as the program stands.

@@ -1,8 +1,11 @@
 // Find/replace and HTML export on the generated 20 MB source: Find Next over the whole
 // document (a text it does not hold: the search runs to the end and once round), Replace
-// All of a word with about 100,000 matches, and the export page's generator.
+// All of a word with about 100,000 matches, and the export page's generator. Replace All
+// and the export are measured whole and in slices, between which the window can answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,24 @@
     static const std::string source = bench::MakeLargeSource(false);
     return source;
 }
+
+// The style bytes of the source: the lexer's with the built-in keywords.
+const std::vector<unsigned char>& LargeSourceStyles() {
+    static const std::vector<unsigned char> styles = [] {
+        editor::KeywordTables tables;
+        editor::BuildKeywordMaps(tables, "", "");
+        editor::LexContext context;
+        context.words = &tables.lexerWords;
+        return editor::StyleText(LargeSource(), context);
+    }();
+    return styles;
+}
+
+// What Replace All looks for (whole words, ignoring case) and puts in its place.
+editor::SearchPattern ReplacedWordPattern() {
+    return editor::PrepareSearchPattern("Float", editor::FindOptions{.matchCase = false, .wholeWord = true});
+}
+constexpr std::string_view kReplacement = "Double";
 
 void SetBytes(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -91,13 +112,11 @@
 // A word of the text, whole words, ignoring case: the plan and the changed text.
 void BM_ReplaceAllWord(benchmark::State& state) {
     const std::string& text = LargeSource();
-    const editor::FindOptions options{.matchCase = false, .wholeWord = true};
-    const auto pattern = editor::PrepareSearchPattern("Float", options);
-    const std::string replacement = "Double";
+    const auto pattern = ReplacedWordPattern();
     std::size_t count = 0;
     for (auto _ : state) {
-        const auto plan = editor::PlanReplaceAll(text, 0, text.size(), pattern, replacement.size());
-        std::string changed = editor::ApplyReplaceAll(text, plan, replacement);
+        const auto plan = editor::PlanReplaceAll(text, 0, text.size(), pattern, kReplacement.size());
+        std::string changed = editor::ApplyReplaceAll(text, plan, kReplacement);
         count = plan.matches.size();
         benchmark::DoNotOptimize(changed.data());
     }
@@ -106,16 +125,47 @@
 }
 BENCHMARK(BM_ReplaceAllWord)->Unit(benchmark::kMillisecond);
 
+// The same word replaced in slices: the matches looked for a part at a time, then the
+// replacement of each span of them (without the editing component's change). Arguments:
+// KB of a part, whether a span may reach over a line end (0/1).
+void BM_ReplaceAllInSlices(benchmark::State& state) {
+    const std::string& text = LargeSource();
+    const auto pattern = ReplacedWordPattern();
+    const std::size_t partBytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    const editor::SpanRules rules{.kept = {}, .overLineEnds = state.range(1) != 0};
+    const std::size_t expected = editor::FindAllMatches(text, pattern, 0, text.size()).size();
+    std::size_t count = 0;
+    std::size_t spans = 0;
+    for (auto _ : state) {
+        std::vector<editor::TextMatch> matches;
+        auto search = editor::StartReplaceAllSearch(0, text.size());
+        while (!search.done) editor::ContinueReplaceAllSearch(text, pattern, search, partBytes, matches);
+        count = spans = 0;
+        for (; count < matches.size(); ++spans) {
+            // From the next match on the text is still as it was, so its piece is read in place.
+            const std::size_t start = matches[count].start;
+            const std::size_t reach = editor::FindSpanReach(matches, count);
+            const auto span = editor::ReplaceMatchesOfSpan(
+                std::string_view(text).substr(start, reach - start), matches, count,
+                -static_cast<std::ptrdiff_t>(start), kReplacement, rules);
+            benchmark::DoNotOptimize(span.range.text.data());
+            count += span.matches;
+        }
+    }
+    if (count != expected) state.SkipWithError("the parts give another number of matches");
+    state.counters["spans"] = static_cast<double>(spans);
+    SetBytes(state, text);
+}
+BENCHMARK(BM_ReplaceAllInSlices)
+    ->Args({64, 1})
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // Argument: SyntaxHighlighting (0/1). The styles are the lexer's with the built-in keywords.
 void BM_HtmlExportPage(benchmark::State& state) {
     const std::string& text = LargeSource();
-    static const std::vector<unsigned char> styles = [&] {
-        editor::KeywordTables tables;
-        editor::BuildKeywordMaps(tables, "", "");
-        editor::LexContext context;
-        context.words = &tables.lexerWords;
-        return editor::StyleText(text, context);
-    }();
+    const auto& styles = LargeSourceStyles();
     core::ThemeTable theme{};
     const editor::HtmlExportSettings settings{"DejaVu Sans Mono", 10, 2, state.range(0) != 0};
     std::size_t pageBytes = 0;
@@ -129,4 +179,29 @@
 }
 BENCHMARK(BM_HtmlExportPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The highlighted page written a slice of the text at a time. Argument: KB of a slice.
+void BM_HtmlExportInSlices(benchmark::State& state) {
+    const std::string& text = LargeSource();
+    const auto& styles = LargeSourceStyles();
+    core::ThemeTable theme{};
+    const editor::HtmlExportSettings settings{"DejaVu Sans Mono", 10, 2, true};
+    const std::size_t sliceBytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    const std::size_t expected = editor::WriteHtmlExport(text, styles, theme, settings, "bench.monkey").size();
+    std::size_t pageBytes = 0;
+    for (auto _ : state) {
+        std::string page;
+        auto writer = editor::BeginHtmlExport(page, text, theme, settings, "bench.monkey");
+        while (writer.position < text.size()) {
+            const std::size_t end = std::min(writer.position + sliceBytes, text.size());
+            editor::ContinueHtmlExport(writer, page, text, styles, 0, end);
+        }
+        editor::FinishHtmlExport(writer, page);
+        pageBytes = page.size();
+        benchmark::DoNotOptimize(page.data());
+    }
+    if (pageBytes != expected) state.SkipWithError("the slices give a page of another size");
+    SetBytes(state, text);
+}
+BENCHMARK(BM_HtmlExportInSlices)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
